With the automatic source on a real host root, sockets, routes and neighbours are read through netlink alone. If netlink cannot be used there, the read simply fails, although the same tables can usually be read from the /proc files. In automatic mode, a failed netlink read of any of these three should go on to the /proc files and return what they normally give, with a debug message saying so. An explicit choice of netlink must stay netlink only and still report failure. A failed netlink read must leave no partial records in the caller's lists.

`effective` turns `Source::Auto` into `Source::Netlink` when `hostfs::hostRootIsReal()` is true, and into `Source::Proc` otherwise. That decision depends only on the host root and says nothing about whether netlink works. A container profile or a kernel without the socket diagnostics module can refuse netlink while /proc stays readable. In that case Auto has picked a source that cannot answer, and no second attempt follows.

Each of the three readers shows this. `readSockets` overwrites its parameter with `s = effective(s)` and returns false as soon as either `netlinkSockets` call fails. `readRoutes` and `readNeighbours` return the result of `netlinkRoutes` and `netlinkNeighbours` directly. The code that parses the files sits just below each of these branches, but a failed netlink read never reaches it. The contract of the netlink readers already says that they return false so that the caller falls back to the file, so this step is missing from the callers.

Take a TCP read under Auto on a real root, where the IPv4 query gives 40 records and the IPv6 query fails. The present code drops the 40 records and returns false, so the caller gets no TCP sockets at all. If /proc/net/tcp and /proc/net/tcp6 together list 42 valid sockets, the new code also drops the 40, then reads both files, appends 42 records and returns true. Dropping the netlink half first matters, because keeping it would list the IPv4 sockets twice.

The fallback has to depend on the source that the caller passed, not on the resolved one. `Source::Netlink` is documented as netlink only, and someone who selects it wants to see a netlink failure rather than have it hidden. So `readSockets` must stop overwriting `s`; it compares `effective(s)` instead and keeps the original value for the later decision. A small helper, `fallsBackToFiles`, returns true only for `Source::Auto`, and the three readers share it so that the rule is written once.

I considered putting the fallback into `effective`, by probing netlink once and returning `Source::Proc` if the probe fails. That is weaker, because the three tables use different netlink requests: socket diagnostics may be missing while route queries work. A probe can also succeed just before the real read fails. Deciding after each real read costs nothing when netlink works, and it lets one table use the files while the others stay on netlink.

Routes and neighbours need extra care, because `netlinkRoutes` and `netlinkNeighbours` write straight into the caller's `out` and `ifIndexes`. I have still to check whether they can append some records before failing, but the fallback should not depend on that. If 3 routes were left behind and the file then listed 5, the caller would get 8 rows with duplicates. A leftover index without its record would also shift every later index against its route. A template, `appendFromNetlink`, therefore collects into local vectors and appends both only after success. This is the approach `readSockets` already takes with `got`.

After a failed netlink read, control simply continues into the existing file code, so a fallback gives the same result as `Source::Proc`. For sockets, that includes accepting a missing tcp6 or udp6 file. For routes, it means that /proc/net/ipv6_route is read too, whereas the netlink reader lists IPv4 routes only, so IPv6 routes can appear during a fallback. I accept that, since they are the rows the file source already publishes, and filtering them out would create a third variant of the table. If the main file is unreadable as well, the reader returns false as it does today.

The fallback is reported through `qel::logDebug`, with the reader's name. A host that refuses netlink permanently would reach this point on every refresh, so a warning would repeat for as long as the agent runs, even though the tables are being filled. When both sources fail, the reader still returns false, and the caller can report that as before.

One comment needs correcting. `readSnapshot` says that reading the source once makes every reader in the snapshot use the same one. The configured value is still read only once, so a concurrent `setSource` cannot split a snapshot, but under Auto each reader may now end up on the files independently. The comment should promise only the first part and state the second.

A test should check that explicit `Source::Netlink` returns false and leaves both vectors at their earlier size when netlink is refused, and that Auto then gives the same records as `Source::Proc`. Refusing netlink in a test probably needs a seccomp filter in a child process, because the readers have no injection point. Cases that already use a fixture root with Auto resolve to `Source::Proc` and never enter the netlink branch, so their results stay the same.

@@ -136,6 +136,31 @@
     return hostfs::hostRootIsReal() ? mib2::Source::Netlink : mib2::Source::Proc;
 }
 
+// Decides what follows a failed netlink read; s is the source as configured, before effective
+// resolves it. Only Auto goes on to the /proc files, a caller that asked for Netlink gets the
+// failure.
+bool fallsBackToFiles(mib2::Source s, const char *who) {
+    if (s != mib2::Source::Auto)
+        return false;
+    // Debug level, because a host that refuses netlink comes here on every refresh.
+    qel::logDebug("%s: netlink read failed, reading the /proc files\n", who);
+    return true;
+}
+
+// Runs a netlink reader that gives records with their interface indexes. Both are collected in
+// local vectors first, so a read that fails midway adds nothing and the two lists stay in step.
+template <typename Record>
+bool appendFromNetlink(bool (*reader)(std::vector<Record> &, std::vector<unsigned> &), std::vector<Record> &out,
+                       std::vector<unsigned> &ifIndexes) {
+    std::vector<Record> got;
+    std::vector<unsigned> gotIndexes;
+    if (!reader(got, gotIndexes))
+        return false;
+    out.insert(out.end(), got.begin(), got.end());
+    ifIndexes.insert(ifIndexes.end(), gotIndexes.begin(), gotIndexes.end());
+    return true;
+}
+
 // Returns 0 when the name is not a safe path component or the sysfs file cannot be read or parsed;
 // buildLogicalIfs sorts a zero index last.
 unsigned ifIndexFromSys(const std::string &ifname) {
@@ -212,16 +237,17 @@
 }
 
 // Appends to out. On the netlink path both families collect into a local vector and are appended
-// only when both reads succeed, so a failed half adds nothing.
+// only when both reads succeed, so a failed half adds nothing. Under Auto a failed netlink read
+// goes on to the files, which then supply both families.
 bool readSockets(Source s, int protocol, std::vector<SockRecord> &out) {
-    s = effective(s);
-    if (s == Source::Netlink) {
+    if (effective(s) == Source::Netlink) {
         std::vector<SockRecord> got;
         if (netlinkSockets(AF_INET, protocol, got) && netlinkSockets(AF_INET6, protocol, got)) {
             out.insert(out.end(), got.begin(), got.end());
             return true;
         }
-        return false;
+        if (!fallsBackToFiles(s, "readSockets"))
+            return false;
     }
     // Any protocol other than TCP selects the UDP files.
     const char *v4 = protocol == IPPROTO_TCP ? "/proc/net/tcp" : "/proc/net/udp";
@@ -239,8 +265,13 @@
 // Appends routes to out and one interface index per route to ifIndexes, which storeRoutes reads in
 // step with out.
 bool readRoutes(Source s, std::vector<RouteRecord> &out, std::vector<unsigned> &ifIndexes) {
-    if (effective(s) == Source::Netlink)
-        return netlinkRoutes(out, ifIndexes);
+    if (effective(s) == Source::Netlink) {
+        if (appendFromNetlink(netlinkRoutes, out, ifIndexes))
+            return true;
+        // The files also list IPv6 routes, so a fallback gives the same rows as Source::Proc.
+        if (!fallsBackToFiles(s, "readRoutes"))
+            return false;
+    }
     std::string text;
     if (!hostfs::readHostFile("/proc/net/route", text))
         return false;
@@ -258,8 +289,12 @@
 
 // Same contract as readRoutes: neighbours in out, with ifIndexes in step with them.
 bool readNeighbours(Source s, std::vector<NeighRecord> &out, std::vector<unsigned> &ifIndexes) {
-    if (effective(s) == Source::Netlink)
-        return netlinkNeighbours(out, ifIndexes);
+    if (effective(s) == Source::Netlink) {
+        if (appendFromNetlink(netlinkNeighbours, out, ifIndexes))
+            return true;
+        if (!fallsBackToFiles(s, "readNeighbours"))
+            return false;
+    }
     std::string text;
     if (!hostfs::readHostFile("/proc/net/arp", text))
         return false;
@@ -559,8 +594,9 @@
 };
 
 void readSnapshot(Snapshot &snap) {
-    // The source is read once, so every reader in this snapshot uses the same one even if
-    // setSource runs meanwhile.
+    // The configured source is read once, so every reader in this snapshot is given the same one
+    // even if setSource runs meanwhile. Under Auto each reader still falls back from netlink to
+    // the files on its own.
     mib2::Source src = mib2::configuredSource();
     std::string text;
     snap.haveStats =
